The engine always loads SDL2 as `libSDL2-2.0.so.0`, so the game cannot be run against a locally built or differently named SDL2 without changing the loader's search path. Let a user name the library through the environment variable `PLUNGER_SDL_LIBRARY`. With it unset or empty, the same library loads as today. If the named library cannot be loaded, or is not SDL2, fail with an error that names it, rather than falling back to the usual one. Repeated calls after a failed load should also keep giving the real reason, which today becomes "unknown error".

`Library()` passes the constant `kLibrary` to `dlopen`, and both error messages are built from the same constant. The only way to choose another SDL2 is therefore to steer the dynamic loader from outside, and that only works if the other build carries exactly the name `libSDL2-2.0.so.0`. Since SDL2 is already opened by name at run time, letting the environment supply that name is a small step. It helps anyone who tests a patched SDL2 or has it installed under another name.

I read the variable once, in a function that returns the name in use, and `Library()` and `Real` both take the name from there. If only the `dlopen` call changed, `Real` would still blame `libSDL2-2.0.so.0` for a symbol missing from a different file. An empty value counts as unset, because `dlopen` treats an empty string as a request for the main program, which is not what a user who clears the variable means. The prefix follows the `PLUNGER_SDL` macro.

I considered trying a list of candidate names, or falling back to `kLibrary` when the named one fails. A fallback would hide a mistyped path: the game would start with the system's SDL2 while the user believes they are testing their own. A list would only help with names I guess in advance. So a named library is the only one tried, and its failure is reported.

Free choice brings a hazard that the fixed name mostly avoids. SDL3 exports many of the same function names with different signatures, so pointing the variable at it would let `dlsym` succeed and then call functions with the wrong arguments. I therefore ask a chosen library for its version through `SDL_GetVersion` and require the major number to equal `SDL_MAJOR_VERSION`. The SDL3 function of that name takes no argument and returns its version instead, so on the usual desktop calling conventions the zeroed structure stays at zero and the library is refused. A library without that function is refused too. I skip this check for the default name, so that the ordinary load has no new way to fail.

The failure path needs attention as well. Today the result of `dlopen` goes into a static even when it is null. The first failing call throws with the text from `dlerror()`, but that read clears the error, and the next call finds the stored null without running `dlopen` again. Its message then normally ends in "unknown error". Someone correcting a path would be badly served if a later call is the one whose message they see. Throwing from inside the static's initializer leaves it uninitialised, so the next call loads again and gets a fresh reason. The cost is a repeated `dlopen` after a failure, which hardly matters there. A refused library is closed before the throw, so that retries do not pile up open handles.

Take `PLUNGER_SDL_LIBRARY=/opt/sdl/libSDL2-test.so`, with a valid SDL2 at that path. The present lines ignore it and open `libSDL2-2.0.so.0`; the new ones open the named file, see major version 2 and keep the handle. If nothing exists at that path, every call throws "cannot load /opt/sdl/libSDL2-test.so: " followed by the loader's reason.

With the variable unset, the name is `libSDL2-2.0.so.0`, the `dlopen` flags are the same, and the first failure and the missing-symbol error read exactly as before. Loading still waits for the first SDL call, because the variable is only read on that path.

A test should use a fresh process for each value, since the name is kept once read. It should pin down that an unset and an empty variable behave alike, that a missing path produces the same informative message on two consecutive calls, and that some unrelated shared library is refused with "it is not SDL2". Callers probably need no change, as the errors are still `std::runtime_error`.

@@ -3,8 +3,10 @@
 // brings (X11, Wayland, PulseAudio, ALSA, D-Bus...), which is most of what the dynamic
 // loader does before main. Each SDL function the engine uses is defined here with the
 // header's own signature and hands over to the real one, looked up once.
+// PLUNGER_SDL_LIBRARY in the environment names another SDL2 to load, such as a local build.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,26 +15,59 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+// A path, or a name the dynamic loader can find; unset or empty means kLibrary.
+constexpr const char* kLibraryVariable = "PLUNGER_SDL_LIBRARY";
+
+// The library to load, read from the environment once.
+const std::string& LibraryName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv(kLibraryVariable);
+        return std::string(chosen && *chosen ? chosen : kLibrary);
+    }();
+    return name;
+}
+
+// Other major versions have functions of the same names with other signatures. SDL3's
+// SDL_GetVersion takes no argument, so it leaves the version at zero.
+bool IsSdl2(void* handle) {
+    const auto query = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!query) return false;
+    SDL_version version = {};
+    query(&version);
+    return version.major == SDL_MAJOR_VERSION;
+}
+
+void* Load() {
+    const std::string& name = LibraryName();
+    void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        throw std::runtime_error("cannot load " + name + ": " + (why ? why : "unknown error"));
+    }
+    if (name != kLibrary && !IsSdl2(handle)) {
+        dlclose(handle);
+        throw std::runtime_error("cannot load " + name + ": it is not SDL2");
+    }
+    return handle;
+}
 
 void* Library() {
-    static void* const handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error"));
-    }
+    // A load that throws leaves this unset: the next call tries again and says why.
+    static void* const handle = Load();
     return handle;
 }
 
 template <class F>
 F Real(const char* name) {
     void* symbol = dlsym(Library(), name);
-    if (!symbol) throw std::runtime_error(std::string(kLibrary) + " has no " + name);
+    if (!symbol) throw std::runtime_error(LibraryName() + " has no " + name);
     return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
 
-// The real function is looked up at the first call of each (thread-safe static).
+// The real function is looked up at the first call of each (thread-safe static); a lookup
+// that throws is tried again at the next call.
 #define PLUNGER_SDL(ret, name, params, args)                                   \
     extern "C" ret SDLCALL name params {                                       \
         static const auto real = Real<decltype(&::name)>(#name);               \
